vec_New_ can return null although memory has not run out. This happens when the requested offset times the element size equals the address of the newly allocated element block: the shifted data pointer is then null and is taken for a failed allocation. The caller loses a valid vector, and the block leaks. Such a vector should be created normally, and a genuine allocation failure should still return null.

allocVector does two jobs at once. It gets a zeroed block from mem_calloc, checks it, and then returns the block's address moved back by offset * size. vec_New_ sees only that moved address and tests it with `if (!data) return nullptr`. A moved address can legitimately be zero, because shifted works on the integer value of the pointer and data is only a base for indexing, not the start of a block. So one null result stands for two different situations: mem_calloc failed, or it succeeded and the offset happened to cancel the address.

Take a VECTOR_INT vector of length 5, so the element size is 4, and suppose mem_calloc returns address 0x405000, which is 4214784. With offset 1053696, the shift is exactly -4214784 bytes and allocVector returns null. vec_New_ returns before it records the block, so nothing keeps the block's address and it is never freed. Under the new lines the check sees 0x405000, the header record stores it, and the handle gets a null data pointer. That pointer is still correct: data + 1053696 * 4 is 0x405000, the first element. With offset 3 instead, data is the block's address minus 12, both before and after.

I want the failure test to run on the pointer that mem_calloc returned, so allocVector returns the block itself and the shift moves into a small helper, offsetData. The alternative is to keep the combined function and report success through a separate flag or an out parameter. That keeps the shifted pointer as the main result, and vec_New_ would still have to shift it back to recover the block for the header record. Once the block comes back directly, that reverse computation is unnecessary. Rejecting offsets that produce a null data pointer would also avoid the leak, but it would refuse a vector that is perfectly usable.

freeVector needs no change in its code, since it adds offset * size to data and therefore reaches the block from a null data pointer too. Only its comment has to name the function that now does the shift. The handle and the header record are already owned by parts, so returning null when the block is missing is still clean. The length check in allocVector stays in place. The one thing a caller can notice is that a vector with a null data member may now come back, so success has to be judged by the returned handle.

The collision needs a block address that is an exact multiple of the element size and a quotient that fits in the int32_t offset. In practice this means a heap at low addresses, so a direct test cannot count on hitting it everywhere. Where the addresses allow it, a test can create a vector, note its first element's address, free it, and ask again with the matching offset. If the allocator reuses the address, the handle must be non-null, the elements zero, and no block left over after vec_Free_. The existing fault test that creates a VECTOR_DOUBLE vector with offset -3 probably covers the genuine failure path already.

@@ -42,17 +42,22 @@
     return size;
 }
 
-// Allocates length zeroed elements and returns the pointer moved back by offset * size, so that
-// data[offset] is the block's first element. For example, offset 3 with size 4 returns the block's
-// address minus 12, and index 3 lands on the block's start.
-void *allocVector(int32_t length, int32_t offset, uint32_t size) {
+// Allocates length zeroed elements and returns the block's own address, or null when memory runs
+// out. The address is not shifted here: a shifted pointer can be null for a good block, so it
+// cannot tell whether the allocation failed.
+void *allocVector(int32_t length, uint32_t size) {
     TESSERA_CHECK(length > 0);
-    void *block = mem_calloc(static_cast<std::size_t>(length), size);
-    if (!block) return nullptr;
+    return mem_calloc(static_cast<std::size_t>(length), size);
+}
+
+// The block's address moved back by offset * size, so that data[offset] is the block's first
+// element. For example, offset 3 with size 4 returns the block's address minus 12, and index 3
+// lands on the block's start. The result may be null and is only a base for indexing.
+void *offsetData(void *block, int32_t offset, uint32_t size) {
     return shifted(block, -static_cast<int64_t>(offset) * size);
 }
 
-// Undoes the shift of allocVector. The offset and size must be the ones that place data[offset] on
+// Undoes the shift of offsetData. The offset and size must be the ones that place data[offset] on
 // the block's start, as vec_SetOffset_ keeps them.
 void freeVector(void *data, int32_t offset, uint32_t size) {
     mem_free(shifted(data, static_cast<int64_t>(offset) * size));
@@ -97,12 +102,12 @@
     header->tag = type;
     header->elemsize = static_cast<int16_t>(elemsize);
     header->structsize = static_cast<int16_t>(structsize);
-    void *data = allocVector(length, offset, static_cast<uint32_t>(size));
-    if (!data) return nullptr;
+    void *block = allocVector(length, static_cast<uint32_t>(size));
+    if (!block) return nullptr;
     // The block's own address is recorded, so that a pointer into the allocation stays in the
     // header record.
-    parts.record->block = shifted(data, static_cast<int64_t>(offset) * static_cast<int64_t>(size));
-    return parts.complete(is_struct, proto, data);
+    parts.record->block = block;
+    return parts.complete(is_struct, proto, offsetData(block, offset, static_cast<uint32_t>(size)));
 }
 
 void vec_Free_(void *vec, uint8_t type) {
